The page call tests hand every forwarded message to the program side within the same call, so they cannot tell whether the page side only sends or already touches the pending command. The message name and the program side's answer are not checked either, although both halves depend on them. A test should be able to look at a forwarded call before it is delivered, and deliver it later. The tests should also cover the message name, argument values and types surviving the crossing, a call with three arguments, and a message with another name.

InvokeNativeFunction is the page half of a native call and OnPageProcessMessage is the program half. In the real program a process message lies between them. The Call helper removes that gap: its send callback pushes the argument list into sent and runs OnPageProcessMessage in the next statement. By the time Call returns, both halves have run, so a test sees only their combined effect.

That is convenient for most cases, but it hides which half did the work. Suppose command 5 is pending and a test calls Call with "4" and an empty string. Under the present lines g_nPendingCmd is already 4 when Call returns. It would also be 4 if the page side set the pending command itself, and the test could not tell the difference. With the message held back, g_nPendingCmd must still be 5 after the call and become 4 only on delivery.

The callback also drops two pieces of information. The name n goes straight into OnPageProcessMessage and is not recorded, so a wrong name would show up only indirectly, as a command that fails to pend. The boolean that OnPageProcessMessage returns is ignored. The header promises false for messages of any other name, and that answer is how a caller would know the message is not its own, so it deserves a direct check.

I want holding back to be an option of the fixture, off by default. A member flag bHoldMessages fits better than another parameter of Call, because Call already has a defaulted name parameter and a test would have to spell out the name just to reach a boolean behind it. The alternative is to have each new test write its own lambda for InvokeNativeFunction, but that repeats the recording code. With the flag unset, Call still delivers at once, so the present cases keep their meaning.

Delivery becomes a small helper, DeliverLast, which passes the newest recorded name and arguments to OnPageProcessMessage and returns its answer. Call uses the same helper when messages are not held, so immediate and delayed delivery follow one path. The name goes into sentNames beside sent, not into a combined record, because the present tests read sent.size() and should not need rewriting. DeliverLast reads back() of both vectors, so a test that calls it must first assert that something was sent.

For the argument check I compare whole PageValueList values. std::variant equality compares the active alternative as well as the value, so an integer 7 that arrived as the double 7.0 or as the string "7" would fail. With "4" and 7 as input, the present tests say nothing about what was recorded. The new case requires sent.back() to equal the list that was passed in, and does the same for an empty value, true and 2.5. It then delivers the last list, the one with 7. The header says an entry that is not a string reads as empty, so command 4 still pends, just as it does with a monostate second argument.

The argument count has an uncovered side too. The header asks for exactly two arguments, and the case around the monostate call has command 5 pending at that point. A call with "4" and two empty strings should be forwarded, bringing sent.size() to 3, while g_nPendingCmd stays 5. A handler that merely required at least two arguments would set it to 4 and fail there. I do not check the boolean answer for a wrong count, because the header states only what happens for a wrong name.

The version case is a good place for the name and content check, since command 29 is forwarded there when no version text is known. It already asserts one sent message, so reading index 0 of both vectors is safe. The wrong-name case has to call OnPageProcessMessage directly, because the page side does not send anything for a function that is not its own. It expects false and a pending command that is still 5.

I start the delayed delivery, type and wrong-name cases with command 5 pending instead of relying on the start state. A leftover 5 proves that nothing was dispatched, and a change to 4 proves that the delivered message was. I deliberately leave out a first argument that is not a string: it would read as an empty command text, and what the dispatcher does with that still has to be checked. The comment at the top has to mention the holding option, since it describes immediate delivery as the only behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests InvokeNativeFunction, the page-side handler of jsInvokeCPlusPlus. It answers some commands
  * itself from the box services and forwards others as a process message. Call records each
- * forwarded argument list in sent and passes it to OnPageProcessMessage at once, so the
- * program-side command state can be checked in the same test.
+ * forwarded name and argument list and passes them to OnPageProcessMessage at once, so the
+ * program-side command state can be checked in the same test. With bHoldMessages set, a message
+ * waits for DeliverLast instead, so the two sides can be checked apart.
  */
 #include "bridge/page_call.h"
 
@@ -13,14 +14,22 @@
 class PageCallTest : public BridgeTest {
 protected:
     CPageCallOutcome Call(const PageValueList& args, const std::string& name = "jsInvokeCPlusPlus") {
-        // The send callback keeps the arguments and runs the program-side handler synchronously.
+        // The send callback keeps the name and the arguments, and runs the program-side handler
+        // synchronously unless the test holds messages back.
         return InvokeNativeFunction(name, args, box, [this](const std::string& n,
                                                             const PageValueList& a) {
+            sentNames.push_back(n);
             sent.push_back(a);
-            OnPageProcessMessage(frame, n, a);
+            if (!bHoldMessages) DeliverLast();
         });
     }
+    // Hands the newest recorded message to the program side and returns its answer. At least one
+    // message must have been sent.
+    bool DeliverLast() { return OnPageProcessMessage(frame, sentNames.back(), sent.back()); }
+
+    std::vector<std::string> sentNames;  // one name for each entry of sent
     std::vector<PageValueList> sent;
+    bool bHoldMessages = false;
 };
 
 // Commands 23, 24 and 28 never reach the program side. 23 returns the editor-installed value and
@@ -52,6 +61,8 @@
     EXPECT_TRUE(out.bHandled);
     EXPECT_FALSE(out.bHasResult);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentNames[0], kNativeFunctionName);
+    EXPECT_EQ(sent[0], (PageValueList{std::string("29"), std::string("")}));
     EXPECT_EQ(g_nPendingCmd, 29);  // no operation: one link cycle
     Pass();
     EXPECT_EQ(g_nPendingCmd, kNoCommand);
@@ -77,8 +88,47 @@
     out = Call({std::string("4"), std::string("")}, "somethingElse");
     EXPECT_FALSE(out.bHandled);
     EXPECT_EQ(sent.size(), 2u);
+    Call({std::string("4"), std::string(""), std::string("")});
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(g_nPendingCmd, 5);  // three arguments: ignored as well
     Call({std::string("4"), std::monostate{}});
     EXPECT_EQ(g_nPendingCmd, 4);
 }
 
+// The page side only sends: while the message is held back the pending command stays as it was,
+// and delivering the message makes command 4 pend.
+TEST_F(PageCallTest, ForwardedCommandPendsOnlyWhenItsMessageArrives) {
+    frame.DispatchCommand("5", "");
+    bHoldMessages = true;
+    CPageCallOutcome out = Call({std::string("4"), std::string("")});
+    EXPECT_TRUE(out.bHandled);
+    EXPECT_FALSE(out.bHasResult);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(g_nPendingCmd, 5);
+    EXPECT_TRUE(DeliverLast());
+    EXPECT_EQ(g_nPendingCmd, 4);
+}
+
+// An argument that is not a string crosses with its type and value. The program side reads it as
+// empty, so command 4 still pends.
+TEST_F(PageCallTest, ArgumentsCrossWithTheirTypes) {
+    frame.DispatchCommand("5", "");
+    bHoldMessages = true;
+    for (const PageValue& value : {PageValue(), PageValue(true), PageValue(2.5), PageValue(7)}) {
+        const PageValueList args{std::string("4"), value};
+        Call(args);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), args);
+    }
+    EXPECT_TRUE(DeliverLast());
+    EXPECT_EQ(g_nPendingCmd, 4);
+}
+
+// The program side refuses a message of another name and dispatches nothing.
+TEST_F(PageCallTest, MessageOfAnotherNameIsRefused) {
+    frame.DispatchCommand("5", "");
+    EXPECT_FALSE(OnPageProcessMessage(frame, "somethingElse", {std::string("4"), std::string("")}));
+    EXPECT_EQ(g_nPendingCmd, 5);
+}
+
 }  // namespace
